keysSharingOneValue and sharedRows write broken binary property lists once the list outgrows 2-byte fields. With 10000 keys, or 40000 rows of three columns, some objects start past byte 65535 and their offsets are cut short, so the table points at the wrong bytes. With more than 65536 columns, sharedRows also repeats its integers, which should be distinct, and its references wrap.

Tests of large shared lists need both builders to produce well-formed lists at these sizes. Lists that already come out correct must keep exactly the same bytes, because existing tests read them.

Both builders treat 2 bytes as enough for too many things. keysSharingOneValue derives one width from the object count, keys + 2, and passes it to binaryOf twice, as the reference width and as the offset width. sharedRows does not derive anything: it writes its references with be(1, 2) and be(2 + i, 2), and it ends with binaryOf(objects, 2, 2). The mistake is the same in both. A reference is an object number, but an offset is a byte position, and the byte positions pass 65535 long before the object numbers do.

Take keysSharingOneValue(10000, 64). There are 10002 objects, so width is 2. The dictionary holds 20000 references of 2 bytes after a 10-byte marker, so it occupies bytes 8 to 40017. The keys "k1" to "k10000" with their one-byte markers take another 58894 bytes, so the shared string starts at byte 98912. A 2-byte field keeps only 33376 of that, which is a position inside the dictionary itself. With offsets sized by position, the table holds 98912 in 4 bytes, while the references stay 2 bytes wide.

sharedRows(32800, 3) fails in the same way. The top array takes 10 + 65600 bytes, so the row starts at byte 65618, and 2 bytes keep 82 of that. Byte 82 is the high byte of one of the top array's own references, so it is 0, which the format reads as null, and the shared row is never reached. With 4-byte offsets the entry is 65618 and the references lead to the row. Such a list is dangerous in a test: a reader that rejects it or returns odd values looks as if it reacts to the sharing, when it only reacts to a bad table.

I keep two separate decisions. widthFor gives 2 or 4 bytes for a number, with the same 0xFFFF threshold that keysSharingOneValue uses today. offsetWidthFor applies it to the start of the last object, because objects are laid out one after another and no other start is larger. The length of the last object does not matter, so a long shared string alone does not widen the table. This sum has to agree with how binaryOf lays the objects out, after the 8 bytes of "bplist00".

The simplest alternative is to pass 4 as the offset width everywhere. That would be correct, but it would change the bytes of each small list these two builders make now, and I want those to stay the same. Letting binaryOf pick the width itself is also possible, but its callers state the widths they want, and some tests build crafted lists through it, so I leave its behaviour alone.

sharedRows has a second limit, in its columns. Its integers are written as "\x11" plus 2 bytes, so column 65536 would be written as 0 again and the numbers would no longer be distinct. The references to the columns wrap at a similar size. I therefore take the reference width from columns + 2, as the dictionary builder does from its own count, and I write integers above 65535 with marker 0x12 and 4 bytes. Smaller integers keep their 2-byte form even in a wide list.

The sizes in use today do not move. For sharedRows(30000, 3) the last integer starts at byte 60031, and for keysSharingOneValue(1000, 2048) the string starts at byte 8911, so both lists keep 2-byte offsets. The dictionary's reference width also changes where it does now: 65533 keys take 2 bytes and 65534 take 4. From 65534 keys on, the offsets need 4 bytes anyway, so those lists do not change either.

A test should pin down the edge for three columns. At 32752 rows the last integer starts at byte 65535 and 2-byte offsets still hold it; at 32753 it starts at 65537 and they do not. Both lists should read back as rows of 0, 1 and 2. A dictionary of 10000 keys should give the shared string under each key, and a single row of 65537 columns should end in 65536. Whether the reader has limits of its own at these sizes still has to be checked.

@@ -2,13 +2,34 @@
  * Builds binary property lists as bytes: header, objects one after another, a table of their
  * offsets, and a trailer with the widths, the object count, the top object and the table's place.
  * be and marker make the parts, and binaryOf joins them for sharedText, keysSharingOneValue and
- * sharedRows; nestedBinary writes its whole list itself.
+ * sharedRows; nestedBinary writes its whole list itself. keysSharingOneValue and sharedRows size
+ * their references by the object count and their offsets by where the last object starts.
  */
 #include "support/BinaryPlist.h"
 
 #include <QtEndian>
 
 namespace BinaryPlist {
+
+namespace {
+
+// The bytes to write v in: 2 as long as they hold it, else 4.
+int widthFor(quint64 v)
+{
+    return v > 0xFFFF ? 4 : 2;
+}
+
+// The width the offset table needs for these objects. The last one starts furthest on, so its
+// offset decides; its own length does not count.
+int offsetWidthFor(const QList<QByteArray>& objects)
+{
+    quint64 lastAt = 8; // the length of "bplist00"
+    for (qsizetype i = 0; i + 1 < objects.size(); ++i)
+        lastAt += quint64(objects.at(i).size());
+    return widthFor(lastAt);
+}
+
+} // namespace
 
 QByteArray be(quint64 v, int width)
 {
@@ -89,9 +110,9 @@
 
 QByteArray keysSharingOneValue(quint32 keys, quint32 bytes)
 {
-    // There are keys + 2 objects, counting the dictionary and the shared value: 65533 keys still
-    // take 2 bytes, 65534 take 4.
-    const int width = keys + 2 > 0xFFFF ? 4 : 2;
+    // There are keys + 2 objects, counting the dictionary and the shared value: references to
+    // 65533 keys still take 2 bytes, to 65534 they take 4. Offsets need 4 far sooner.
+    const int width = widthFor(keys + 2);
     QList<QByteArray> objects;
     QByteArray top = marker(0xD, keys);
     for (quint32 i = 1; i <= keys; ++i)
@@ -104,22 +125,27 @@
         objects.append(marker(0x5, quint64(key.size())) + key);
     }
     objects.append(marker(0x5, bytes) + QByteArray(qsizetype(bytes), 'x'));
-    return binaryOf(objects, width, width);
+    return binaryOf(objects, width, offsetWidthFor(objects));
 }
 
 QByteArray sharedRows(quint32 rows, quint32 columns)
 {
+    // There are columns + 2 objects, however many rows refer to the one array.
+    const int width = widthFor(columns + 2);
     QByteArray top = marker(0xA, rows);
     for (quint32 i = 0; i < rows; ++i)
-        top += be(1, 2);
+        top += be(1, width);
     QByteArray row = marker(0xA, columns);
     // Objects 0 and 1 are the two arrays, so column i is object 2 + i.
     for (quint32 i = 0; i < columns; ++i)
-        row += be(2 + i, 2);
+        row += be(2 + i, width);
     QList<QByteArray> objects { top, row };
-    for (quint32 i = 0; i < columns; ++i)
-        objects.append("\x11" + be(i, 2));
-    return binaryOf(objects, 2, 2);
+    for (quint32 i = 0; i < columns; ++i) {
+        // 0x11 marks an integer of 2 bytes, 0x12 one of 4.
+        const int bytes = widthFor(i);
+        objects.append((bytes == 4 ? "\x12" : "\x11") + be(i, bytes));
+    }
+    return binaryOf(objects, width, offsetWidthFor(objects));
 }
 
 } // namespace BinaryPlist
